The reliable UDP tests leave two promises of the per-frame update unchecked: it sends at most a fixed number of acknowledgement packets, and a payload due for resending goes out however many peers are waiting for an answer. Cover a crowd of peers larger than one update may answer, so that a flood in one frame, a forgotten peer or a delayed resend makes the tests fail.

The comment at the top of the tests lists what they cover: acknowledgements that are batched, matched to their peer and themselves acknowledged, then resends and the bound on peers. It says nothing of a limit on how many acknowledgement packets one update may send. The header of the reliable UDP layer does promise one, `kRelyAckPacketsPerUpdate`, which is 64. It also promises that a queued packet is resent once it is old enough, whoever else has packets waiting. If the limit disappeared, or if it started to hold back resends, I would want a test on the injected clock to say so directly.

The case needs more peers than two updates can answer, so I take `2 * kRelyAckPacketsPerUpdate + 1`, which is 129. Each peer is a port of 127.0.0.2 and sends one reliable packet whose number equals its port. That makes the destination easy to check, because an acknowledgement packet sent to port 70 must name exactly the number 70. Before those packets arrive, one payload goes to 127.0.0.1:9000. The clock then moves by `kRelyResendIntervalUs + 1`, which makes the acknowledgements and the payload due together.

With the clock standing still after that, I run four updates and clear `g_sent` before each one. The first must send the payload again exactly once, and the later ones must not send it, since its age starts over with the resend. Each update may send at most 64 packets besides the payload. At the full limit the 129 answers go out as 64, 64 and 1, and the fourth update has no answer left to send. Without a limit, the first update would send 129 acknowledgement packets and fail the check. If the peers past the limit were dropped instead of waiting, the collected ports would stop at 64 of 129 and the final comparison would fail.

I check the limit as an upper bound and not as an exact count per update, because "at most" is all the header promises. The sorted list of answered ports must still equal the list of numbers received, so no peer is missed and none is answered twice. The order in which peers are served is not promised either, which is why I sort before comparing. An alternative is to drive this over real sockets, but the stub sender shows the packets of each single update without any dependence on socket queues or timing.

At the end, `Rely_QueuedCount` should be 130: one acknowledgement packet waiting for each of the 129 peers, plus the payload, which nobody has acknowledged. The peers stay well below `kRelyMaxPeers`, so no record is dropped along the way, and no time passes during the updates, so none of the new acknowledgement packets becomes due for resending. The comment at the top should also name the limit, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // Reliable UDP: the CRC word, what each packet type delivers, duplicates and the window of numbers,
-// acknowledgements (batched, matched to their peer, themselves acknowledged) and resends on an injected
-// clock through a stub of the send (what waits for resending, and in which order), the bound on peers,
+// acknowledgements (batched, bounded per update, matched to their peer, themselves acknowledged) and
+// resends on an injected clock through a stub of the send (what waits for resending, and in which
+// order), the bound on peers,
 // short datagrams, peers over loopback (a restart after a silence, ports that never acknowledge beside
 // a faithful peer), a flood from many ports, and a Python peer that checks the CRC of a packet sent
 // over loopback.
@@ -173,6 +174,42 @@
     Rely_Update();
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(NumbersOf(g_sent[1].bytes), std::vector<uint32_t>{41});
+}
+
+TEST_F(ReliableUdp, AnUpdateBoundsItsAcknowledgementPacketsAndHoldsNoResendBack) {
+    // One packet from each of more peers than two updates may answer, numbered as the peer's port, and
+    // a payload of ours to another peer that is due for resending at the same time.
+    constexpr int32_t kAnswers = 2 * kRelyAckPacketsPerUpdate + 1;
+    const Bytes payload{'p'};
+    Rely_SendReliable(3, "127.0.0.1", 9000, payload.data(), 1);
+    const Bytes sent = g_sent[0].bytes;
+    std::vector<uint32_t> numbers;
+    for (int32_t port = 0; port < kAnswers; ++port) {
+        numbers.push_back(static_cast<uint32_t>(port));
+        ASSERT_EQ(Parse(Packet(kRelyReliable, numbers.back(), {}), "127.0.0.2", port), 12);
+    }
+    nettest::g_now += kRelyResendIntervalUs + 1;
+    std::vector<uint32_t> answered;
+    for (int update = 0; update < 4; ++update) {
+        SCOPED_TRACE(update);
+        g_sent.clear();
+        Rely_Update();
+        size_t resends = 0;
+        for (const Sent& s : g_sent) {
+            if (s.bytes == sent) {
+                ++resends;
+                continue;
+            }
+            answered.push_back(static_cast<uint32_t>(s.port));
+            EXPECT_EQ(NumbersOf(s.bytes), std::vector<uint32_t>{answered.back()});
+        }
+        EXPECT_EQ(resends, update == 0 ? 1u : 0u);
+        EXPECT_LE(g_sent.size() - resends, static_cast<size_t>(kRelyAckPacketsPerUpdate));
+    }
+    // The peers past the bound were answered by the later updates, and each peer once.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, numbers);
+    EXPECT_EQ(Rely_QueuedCount(), kAnswers + 1);
 }
 
 TEST_F(ReliableUdp, APeerThatAcknowledgesAcknowledgementsIsAnsweredInKind) {
